Each dynamic property on an object is stored twice today: once in the ordered property vector, and once in a name-to-position map that holds its own copy of the name. Most script objects probably carry only a handful of properties, so they pay for map nodes and hashing that gain them little. Objects with up to eight dynamic properties should be able to work without that map, while larger ones keep fast lookup by name. Lookup results, insertion order, overwriting, hiding and deletion must give scripts the same results as now, including when an object grows or shrinks.

At present `findOwn`, `setOwn`, `setEnumerable` and `deleteOwn` all go through `m_index`, whatever the size of the object. `setOwn` puts each new name into the map with `try_emplace` and then puts the same name into `m_properties`. An object with a single dynamic property therefore has a map node, a bucket array and a second `std::u16string`, all to find the one entry at position 0.

That is the wrong trade for small objects. Comparing a name with a few neighbouring strings in a vector costs about as much as hashing the name and following a bucket, and it needs no allocation. Literals such as `{x: 1, y: 2}` are probably the most common dynamic objects in a script. The text snapshot class also fills a plain object from a short table of matrix names. For objects like these the map is mostly overhead.

I want the map to exist only when the object is big enough to need it. The rule has to be simple enough to trust: `m_index` is either empty or holds every name in `m_properties`. An empty map then means "scan the vector", so no extra flag is needed, and the class keeps the members it already has. A partly filled map would be dangerous, because a missing key could no longer be read as an absent property.

The lookup decision belongs in one place. A file-local function takes the vector, the map and the name, and returns the position, or the vector's size when the name is absent. It is a free function because a new private member would have to be declared in the class, and nothing about this needs to reach other files. `findOwn` and `deleteOwn` compare the result with `m_properties.size()`, and `setEnumerable` can simply ask `findOwn` whether the name exists. That last call matters: left on `m_index.contains`, it would silently refuse to hide any property of a small object.

`setOwn` looks the name up first. If the name exists, only its value changes, so its place in for-in order is kept as now. Otherwise the property is appended, and then one of three things happens: an existing map gains the new position, an object that has just passed eight properties gets a map of all its names, or a small object does nothing more. The price is that adding a new name to an object with a map now hashes the name twice, once to look and once to insert. I accept that, because keeping `try_emplace` for one case would split the function into two separate paths.

Take an object that receives `x` = 1 and then `y` = 2. Under the present lines the map ends up with `x` at 0 and `y` at 1, and the vector holds both pairs as well. Under the new lines the vector is the same and the map stays empty. `findOwn(u"y")` compares against `x`, then against `y`, and returns the address of the value at position 1, which is the entry it returns today. `findOwn(u"z")` runs to position 2, which equals the size, and gives null, as the failed map lookup does now.

Shrinking needs its own limit. If the map were dropped as soon as the count fell back to eight, a script that alternately adds and deletes one property at that size would rebuild the whole map on every addition. So the map goes away only when four or fewer properties remain, and it comes back when the count passes eight again. Both numbers are judgements rather than measurements, so I keep them as named constants next to each other. The lower limit also keeps to the rule, since the map is replaced by an empty one as a whole and is never left holding only some of the names.

Deletion has one ordering detail. The name is erased from the map before the vector entry goes, because a caller could pass a reference to the name stored in that very entry. The shared object class copies the name before it deletes, but I prefer not to depend on that. After the vector erase, the loop that lowers later map positions still does its work when a map exists and has nothing to visit when it does not. Its comment uses three properties as the example, which would no longer have a map if they were all the object ever held, so the comment has to change.

For the larger case, take nine properties `p0` to `p8`. Adding `p8` builds a map with positions 0 to 8. Deleting `p3` leaves eight properties, keeps the map, and moves `p4` from 4 to 3 and `p8` from 8 to 7, exactly as the present loop does. Deleting down to four then drops the map, and lookups scan the vector from there.

A test should cross both limits and check the visible results: add nine names, overwrite one in the middle, delete from the front, middle and back until none remain, and after each step compare `findOwn` and `dynamicAt` with the expected order. It should also hide a property on a two-property object, check that hiding an absent name still has no effect, and grow an object again after its map has been dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps each object's runtime-added properties, looks names up along the prototype chain, reports
  * reachable cells and extra memory to the collector, and decides whether a name is an array index.
- * Dynamic properties live in a vector in insertion order, with a name-to-position map beside it
- * and a set of hidden names. Each change must keep every map position pointing at its vector
- * entry.
+ * Dynamic properties live in a vector in insertion order, with a set of hidden names and, once
+ * there are more than a few, a name-to-position map beside it. The map is either empty or holds
+ * every name, and each change must keep every map position pointing at its vector entry.
  */
 #include "avm2/object.h"
 
@@ -11,22 +11,54 @@
 
 namespace avm2 {
 
+namespace {
+
+using Properties = std::vector<std::pair<std::u16string, Value>>;
+using PropertyIndex = std::unordered_map<std::u16string, size_t>;
+
+// An object gets its map when it grows past the first count and loses it when it shrinks to the
+// second. The gap keeps a script that adds and deletes around one size from rebuilding the map
+// each time.
+constexpr size_t maxUnindexed = 8;
+constexpr size_t dropIndexAt = 4;
+
+// The position of the named property, or properties.size() when there is none. An empty index
+// means the object is small enough to compare the names one by one.
+size_t positionOf(const Properties& properties, const PropertyIndex& index, const std::u16string& name) {
+    if (index.empty()) {
+        size_t at = 0;
+        while (at < properties.size() && properties[at].first != name)
+            ++at;
+        return at;
+    }
+    auto it = index.find(name);
+    return it == index.end() ? properties.size() : it->second;
+}
+
+}  // namespace
+
 Object::Object(Object* proto, const Traits* traits, const Cell* keeper, bool dynamic)
     : m_proto(proto), m_traits(traits), m_keeper(keeper), m_slots(traits->slotDefaults), m_dynamic(dynamic) {}
 
 const Value* Object::findOwn(const std::u16string& name) const {
-    auto it = m_index.find(name);
-    return it == m_index.end() ? nullptr : &m_properties[it->second].second;
+    const size_t at = positionOf(m_properties, m_index, name);
+    return at == m_properties.size() ? nullptr : &m_properties[at].second;
 }
 
 void Object::setOwn(const std::u16string& name, Value v) {
-    // try_emplace stores the next vector position only for a new name, so an existing name keeps
-    // its place in for-in order and only its value changes.
-    auto [it, added] = m_index.try_emplace(name, m_properties.size());
-    if (added)
-        m_properties.emplace_back(name, v);
-    else
-        m_properties[it->second].second = v;
+    // An existing name keeps its place in for-in order and only its value changes.
+    const size_t at = positionOf(m_properties, m_index, name);
+    if (at < m_properties.size()) {
+        m_properties[at].second = v;
+        return;
+    }
+    m_properties.emplace_back(name, v);
+    if (!m_index.empty()) {
+        m_index.emplace(name, at);
+    } else if (m_properties.size() > maxUnindexed) {
+        for (size_t i = 0; i < m_properties.size(); ++i)
+            m_index.emplace(m_properties[i].first, i);
+    }
 }
 
 void Object::setEnumerable(const std::u16string& name, bool enumerable) {
@@ -34,20 +66,22 @@
     // nothing.
     if (enumerable)
         m_hidden.erase(name);
-    else if (m_index.contains(name))
+    else if (findOwn(name))
         m_hidden.insert(name);
 }
 
 bool Object::deleteOwn(const std::u16string& name) {
     m_hidden.erase(name);
-    auto it = m_index.find(name);
-    if (it == m_index.end())
+    const size_t at = positionOf(m_properties, m_index, name);
+    if (at == m_properties.size())
         return false;
-    const size_t at = it->second;
-    m_index.erase(it);
+    // The map goes first: name may refer to the vector entry that is about to be erased.
+    m_index.erase(name);
     m_properties.erase(m_properties.begin() + ptrdiff_t(at));
-    // Erasing from the vector shifts later entries down one, so each map position past the removed
-    // one drops by one; deleting b from [a, b, c] moves c from 2 to 1.
+    if (m_properties.size() <= dropIndexAt)
+        m_index = PropertyIndex();
+    // Erasing from the vector shifts later entries down one, so each position past the removed one
+    // drops by one in the map, if there is one; deleting the entry at 1 moves the next from 2 to 1.
     for (auto& [key, index] : m_index) {
         if (index > at)
             --index;
